A sphere overlap query against a body with several colliders falls back to Bullet's full pair test too easily. A body with more than 16 parts always goes there. So does any body with a mesh or hull part the query accepts, even when that part is nowhere near the sphere. The geometric shortcut is therefore lost on complex bodies, where the pair test costs most. Parts the sphere clearly cannot reach should not influence how a body is tested, and the number of parts should not matter. The set of colliders reported must stay the same.

The compound branch of `process` has two ways of giving up on the geometry. The first is the size check: when `parts > kMaxParts`, with `kMaxParts` equal to 16, the body goes straight to `contactPairTest`. The second is inside the loop: the first accepted part for which `SphereTouches` returns `Touch::Unsure` sends the whole body to Bullet and discards what was already decided.

The second exit is the more wasteful one. `SphereTouches` ends in a `default` case that returns `Touch::Unsure` for every shape type it does not decide, wherever the sphere is. A hull ten metres from the sphere therefore counts as unclear exactly like a box within a hair of contact. One such part is enough to lose the shortcut for a body whose other parts are plain boxes and capsules.

Take a body at the origin with two parts: a box of half extent 1 including a margin of 0.04, and a convex hull whose bounds run from 9 to 11 along x. The sphere sits at (-1.2, 0, 0) with radius 0.5. The box's core ends at -0.96, so the distance is 0.24 and the gap is 0.24 minus 0.54, about -0.30, which is a clear yes. Today the loop then reaches the hull, gets `Unsure`, and asks Bullet about both parts. With a bounds check first, the hull is 10.2 from the centre and 9.7 from the sphere's surface. It drops out and the box alone settles the query.

The limit of 16 comes from the fixed array `touching`, which buffers slots until every part is known to be clear. That buffering is unnecessary. The contract of `Run` says that a collider may come twice, so a touching part can be handed to `PushOverlap` at once. If a later part turns out unclear, Bullet reports the touching part a second time, which the contract already allows. Without the array, the limit has no storage reason left.

There is still a cost reason for it. A plain loop over several hundred parts can be slower than Bullet's own test, which probably walks the compound's internal box tree to find the parts near the sphere. Raising the constant would only move the problem. I prefer to walk that same tree, available through `getDynamicAabbTree`, so that large bodies lose whole groups of far parts in one comparison.

The tree's nodes hold bounds in the body's space, so I bring the centre there once with `invXform` and keep it with the radius in a small `Reach` struct. `Misses` measures the distance from the centre to a node's bounds, subtracts the radius, and passes the result to `Decide`. Only a clear `No` rejects a node. If the sphere is within a hair of the bounds, the node stays in, and the exact test on the part has the last word.

Rounding needs care, because a body far from the world origin has small local coordinates that were derived from large world ones. The size passed to `Decide` therefore starts from the world centre, the body's origin and the radius, as `SphereTouches` does, and adds the largest coordinate of the bounds. In the hull example that is 1.7 plus 11, or 12.7, so the hair is about 0.00015. Very large bounds widen the hair, which only makes rejection more cautious.

The rejection is safe because Bullet's bounds for a shape include its collision margin. A sphere clear of the bounds is therefore clear of the shape as Bullet sees it. In the other direction, a part that truly touches lies inside its bounds, so the sphere reaches those bounds too and the part is never skipped.

I walk the tree recursively in `WalkParts`. Reusing `stack_` is tempting but wrong, because it is the scratch of the broadphase walk, and that walk is still running while `process` is called. Bullet's own tree query would work, but it may allocate its stack, and this path is meant to avoid allocation. The recursion goes as deep as the tree of one body, which should be modest, and it stops as soon as the visitor returns false.

A compound can be built without the tree, in which case `getDynamicAabbTree` returns null. `VisitParts` then loops over the children and computes each one's bounds with `getAabb` at its child transform, using the same `Misses` check. A far hull is therefore ignored in both kinds of compound. An empty tree has no root, and the function simply reports that everything is settled.

The box case of `SphereTouches` already clamps a point to a box and measures what remains, which is the same calculation `Misses` needs. I move it into `DistanceToBox` and call it from both places. For the box case the arithmetic is unchanged: the same clamp to minus and plus `core`, the same length, and the same `radius + margin` subtracted. `SphereTouches` keeps its signature and still answers `Unsure` for shapes it does not decide.

When an accepted part is within reach and unclear, I keep handing the whole body to Bullet. Testing that one part through a temporary collision object would save more, but the collector probably maps contacts back to colliders using the real object and the part index. A stand-in object could break that mapping, and the gain is limited to spheres that really are close to such a part.

As a second example, consider a body of 20 sphere parts of radius 1, placed every 3 units along x from 0, queried with a sphere of radius 0.5 at (0, 1.2, 0). Today 20 exceeds 16, so Bullet tests the body. With the tree walk, the first part has a gap of 1.2 minus 1.5, or -0.3, and is pushed. The second part's bounds start at x = 2 and reach y = 1, so they are about 2.01 from the centre and 1.51 beyond the sphere's surface. They are rejected, and so are all the parts further along.

Tests should compare the reported colliders with those of a direct Bullet pair test. The useful bodies are one with a far hull, one with a near hull, one with more than 16 parts, a rotated body away from the world origin, and a compound built without a tree. One case should place a touching part together with an unclear part, to pin down that the touching collider counts once in the final result. The class comment in the header says that any other shape goes to Bullet's pair test. That becomes slightly coarse for far parts of a body, although its promise that every answer is Bullet's still holds.

@@ -1,5 +1,6 @@
 #include "engine/physics/OverlapQuery.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A compound holds at most this many parts for the geometry; a larger one goes to Bullet whole.
-constexpr int kMaxParts = 16;
-
 float MaxAbs(const btVector3& v) {
     return std::max(std::abs(v.x()), std::max(std::abs(v.y()), std::abs(v.z())));
+}
+
+// How far the point lies outside the box from `lo` to `hi` (0 within it).
+float DistanceToBox(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 q;
+    for (int a = 0; a < 3; ++a) q[a] = std::clamp(p[a], lo[a], hi[a]);
+    return (p - q).length();
 }
 
 // The gap between the sphere and the shape's core grown by `grow` is decided when it is clearly
@@ -30,6 +35,43 @@
     if (gap > hair) return OverlapQuery::Touch::No;
     if (gap < -hair) return OverlapQuery::Touch::Yes;
     return OverlapQuery::Touch::Unsure;
+}
+
+// The query's sphere in a body's space, where the bounds of the body's parts are kept.
+struct Reach {
+    btVector3 centre;
+    float radius;
+    float size;  // of the world coordinates the centre comes from: they set its rounding
+
+    // Whether the sphere clearly misses everything within the bounds (a part's include its margin).
+    bool Misses(const btVector3& lo, const btVector3& hi) const {
+        const float gap = DistanceToBox(centre, lo, hi) - radius;
+        return Decide(gap, size + std::max(MaxAbs(lo), MaxAbs(hi))) == OverlapQuery::Touch::No;
+    }
+};
+
+// Hands the index of each part under `node` that the sphere may reach to `visit`, until one visit
+// returns false; returns whether none did. It recurses because the query's own stack is in use by
+// the broadphase walk meanwhile.
+template <typename Visit>
+bool WalkParts(const btDbvtNode& node, const Reach& reach, const Visit& visit) {
+    if (reach.Misses(node.volume.Mins(), node.volume.Maxs())) return true;
+    if (node.isleaf()) return visit(node.dataAsInt);
+    return WalkParts(*node.childs[0], reach, visit) && WalkParts(*node.childs[1], reach, visit);
+}
+
+// The same for all parts of a body: through the compound's box tree, or one by one when it has none.
+template <typename Visit>
+bool VisitParts(const btCompoundShape& compound, const Reach& reach, const Visit& visit) {
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        return tree->m_root == nullptr || WalkParts(*tree->m_root, reach, visit);
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 lo, hi;
+        compound.getChildShape(i)->getAabb(compound.getChildTransform(i), lo, hi);
+        if (!reach.Misses(lo, hi) && !visit(i)) return false;
+    }
+    return true;
 }
 
 bool Unscaled(const btCollisionShape& shape) {
@@ -63,9 +105,7 @@
             const btVector3 core = box.getHalfExtentsWithoutMargin();
             const float margin = box.getMargin();
             const btVector3 o = t.invXform(centre);
-            btVector3 q;
-            for (int a = 0; a < 3; ++a) q[a] = std::clamp(o[a], -core[a], core[a]);
-            return Decide((o - q).length() - (radius + margin), size + MaxAbs(core) + margin);
+            return Decide(DistanceToBox(o, -core, core) - (radius + margin), size + MaxAbs(core) + margin);
         }
         default:
             return Touch::Unsure;
@@ -110,28 +150,21 @@
         }
         return true;
     }
-    // A body's parts: decided together, or all by Bullet when one of them is not clear.
+    // A body's parts: those the sphere may reach are decided one by one; at the first that is not
+    // clear Bullet tests the whole body (and reports the parts already pushed once more).
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    const int parts = compound.getNumChildShapes();
-    if (parts > kMaxParts) {
-        world_.contactPairTest(&probe_, obj, bullet_);
-        return true;
-    }
-    int touching[kMaxParts];
-    int count = 0;
-    for (int i = 0; i < parts; ++i) {
+    const btTransform& pose = obj->getWorldTransform();
+    const Reach reach{pose.invXform(centre_), radius_, MaxAbs(centre_) + MaxAbs(pose.getOrigin()) + radius_};
+    const auto decidePart = [&](int i) {
         const btCollisionShape& child = *compound.getChildShape(i);
         const int slot = child.getUserIndex() >= 0 ? child.getUserIndex() : sys_.SlotOf(obj, i);
-        if (!sys_.QueryAcceptsSlot(filter_, slot)) continue;
+        if (!sys_.QueryAcceptsSlot(filter_, slot)) return true;
         const Touch touch =
             SphereTouches(centre_, radius_, child, obj->getWorldTransform() * compound.getChildTransform(i));
-        if (touch == Touch::Unsure) {
-            world_.contactPairTest(&probe_, obj, bullet_);
-            return true;
-        }
-        if (touch == Touch::Yes) touching[count++] = slot;
-    }
-    for (int i = 0; i < count; ++i) sys_.PushOverlap(touching[i]);
+        if (touch == Touch::Yes) sys_.PushOverlap(slot);
+        return touch != Touch::Unsure;
+    };
+    if (!VisitParts(compound, reach, decidePart)) world_.contactPairTest(&probe_, obj, bullet_);
     return true;
 }
 
